Commit reports success as soon as the new header file has been renamed over the target. A power cut shortly afterwards can still undo that rename, so a save that was reported as done comes back as the previous file. A successful Commit should mean that the replacement itself has reached the disk wherever the directory can be synced, and a real error while syncing it should be reported as a failed save.

Commit returns true directly after `::rename` succeeds. The rename is atomic, so a reader finds either the previous file or the new one, but atomic is not the same as durable. The name lives in the directory, and the directory's own change may still sit in the page cache when Commit returns. Syncing the file's contents does not guarantee that its directory entry is on disk as well. After a power cut the old entry can therefore return, although header_store.cpp has already treated the save as finished because Commit did not return false.

The remedy is to open the directory that holds `path_` and call `fsync` on it after the rename. Doing it before the rename would be useless, because the change to be preserved does not exist yet. A global `sync()` would also flush unrelated data and reports no errors. The price is one more `fsync` for each successful save, which is acceptable because it happens once per Commit and not once per line.

The directory comes from the text up to and including the last slash. For `headers/alt.dat` that is `headers/`, for `/alt.dat` it is `/`, and a bare `alt.dat` means the working directory, `.`. Today all three return true straight after the rename; with the change, the matching directory is synced first. If that sync fails with `EIO` for `headers/alt.dat`, the present code never learns of it and returns true. The new code returns false, and the error starts with "cannot sync the directory of headers/alt.dat: ", followed by the system's message.

Not every failure should count, because saves that work today must go on working. A directory can permit creating and renaming files and yet refuse to be opened for reading, and some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a directory. In those cases the helper returns true, so durability remains as good as the system offers. Any other `fsync` error is real, and the header already promises false when any step fails. The helper has to save `errno` before it closes the descriptor and restore it afterwards, because `Fail` builds its message from `errno`.

This failure differs from the earlier ones, since the rename has already happened: there is no temporary file left to unlink, and the new file stays at `path_`. The comment at the top says that a failure inside Commit deletes the temporary file, and the one above the rename says that on failure the previous file stays, so both need to be more exact. Tests should pin down that Commit succeeds and replaces the contents for a bare file name and for a path with a directory. Another should use a directory with write and search permission but no read permission, run as an ordinary user, and still expect true. The `EIO` branch probably needs an injected fault, so an ordinary unit test will hardly reach it.

@@ -2,7 +2,8 @@
  * Collects lines in a string buffer and writes it to the temporary file whenever it reaches 1 MiB,
  * and again at Commit. Open must come first. After a failed open, write or sync, WriteLine does
  * nothing. Commit is the only path that renames the temporary file over the target. A failure
- * inside Commit, or destruction before Commit, deletes the temporary file.
+ * inside Commit, or destruction before Commit, deletes the temporary file. The exception is a failed
+ * sync of the directory after the rename: by then the new file is in place, and it stays there.
  */
 #include "headers/header_file_writer.h"
 
@@ -18,6 +19,23 @@
 namespace {
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr std::size_t kFirstBuffer = 1 << 16;
+
+// Makes a finished rename to path survive a power cut. False, with errno set, only when the sync
+// really fails; a directory that may not be read, or a file system that cannot sync directories,
+// is no reason to call a save failed.
+bool SyncDirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives the root; a bare name lies in the working directory.
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    // close may have changed errno, and the caller reports it.
+    errno = error;
+    return false;
+}
 }
 
 HeaderFileWriter::HeaderFileWriter(std::string path)
@@ -110,11 +128,17 @@
         ::unlink(temp_.c_str());
         return false;
     }
-    // The rename swaps the new file in as one step; on failure the previous file at path_ stays as
-    // it was.
+    // The rename swaps the new file in as one step; if the rename fails, the previous file at path_
+    // stays as it was.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
         Fail("cannot replace " + path_);
         ::unlink(temp_.c_str());
+        return false;
+    }
+    // The new name is on disk only once the directory is; until then a power cut can bring the
+    // previous file back.
+    if (!SyncDirectoryOf(path_)) {
+        Fail("cannot sync the directory of " + path_);
         return false;
     }
     return true;
